The register tests mostly check each state from rest, so several transitions go unchecked. Nothing covers a register that is suspended during a fade and then resumed, a block that is lifted, a click made under the pointer that then leaves, a hold released half-way, or a click after the earlier errand is gone. The pointer is only ever away from the picture in both directions at once, and a queued errand is only counted, not identified. Please cover these cases, so that a change to the glow or the errand logic cannot break them unnoticed. Existing checks must stay.

The tests around the queued errand, the blocked click and the suspended register each put the register into one state and look at the result. What they rarely do is take it out of that state again and look once more. The glow depends on three things that change independently: the pointer, the hold for a queued errand, and whether the node is suspended. Mistakes in code like this tend to sit in the transitions, so I want the tests to go there.

The weakest present check is the one on the queue. After a click the test asks only that `getQueued().size()` is 1. `WorkerTaskManager` queues many kinds of task, such as baking, stirring, cleaning a table and serving, and they all go into the same list. A count alone does not say that the click sent someone to the register.

I replace the count with a fixture helper, `expectOneErrand`. It still asserts that the size is 1, and then compares the task's type record with `RegisterTask::typeRecord` and its `target` with the register under test. The size check uses `ASSERT_EQ`, so an empty queue ends the helper before it calls `front()`. `RegisterTask` is constructed from the register, and `WorkerTask` has a public `target`, so both comparisons need only what the headers declare.

As an example, suppose the click queued one table-cleaning task by mistake. The present line sees a size of 1 and passes. With the helper, the size check passes too, but the type record differs from `RegisterTask::typeRecord` and the test fails. If a `RegisterTask` were built for some other object, the `target` comparison would catch it. A correct click passes all three checks.

The same helper goes into the part with the second click, where the queue must still hold exactly one task. There it shows that the remaining task is still the right errand, and not only that nothing was added. I keep it a plain member function of the fixture because it needs the register, and because several of the new tests call it.

The next gap is the hover area. The usual away position misses the picture horizontally and vertically at the same time, so a hit test that ignored one coordinate would still pass. I add four positions that each miss on one side only: left, right, above and below. Between them the pointer returns to the picture, so from the second position on, each miss is also a departure from a hovered register.

I deliberately do not test the exact edge pixels. Whether the last column or row counts as inside depends on how the sprite rounds its anchor, and these tests have no reason to fix that. The left and right positions lie a whole picture width from the register's place. The lower one lies a whole height below it, and the upper one lies two heights above it, because the picture stands on its feet there. That puts every position well clear of the picture. The failure message prints the coordinates, since a loop would otherwise hide which side failed.

Then there is the order of click and pointer. The present errand test clicks first and lets the pointer pass over later. A player does the opposite: the pointer is already on the register when the click comes, and then it moves off. The new test fades the glow in by hovering, checks that this alone is silent and leaves `taskQueued` false, then clicks and moves away. The glow must stay at 255 although `hovered` becomes false, and it must go out once `fadeGlow(false)` releases the hold.

`Register` documents that `fadeGlow` starts from where the glow stands, whichever way it goes. I pin this for the hold itself, without any pointer. The hold runs for half of `GLOW_FADE_MILLISECONDS`, which is 250 of 500 ms, so the alpha lies strictly between 0 and 255, probably near 127. After the release and another 450 ms the alpha must be lower than at the turn but still above 0. After 100 ms more it must be 0. A glow that faded at a fixed speed would probably fail one of these checks.

A click after the errand has gone is a separate case. While the errand waits, a second click queues nothing more, so it matters that this refusal does not outlast the errand. The test empties the queue with `clear()` and releases the hold with `fadeGlow(false)`, then clicks again and expects one new errand and one more sound. I do both steps because only then is the register clearly back in its starting state. What should happen after just one of them is not something I can derive from the declarations, so I leave it out. I also do not drive the task through `finish`, because that probably needs a whole restaurant with a customer at the counter.

For the blocked register the present test ends with an empty queue. I continue from there: `blocked` goes back to false and the next click must be taken, heard once, and queue the errand. This rules out a refused click that leaves something behind which spoils the following one.

The suspended register gets the same treatment. At present the test stops once it has seen that `hovered` is false and the alpha is 0. A register that never woke up again would pass it. Now `suspended` is cleared while the pointer still rests on the picture, and after a whole fade plus three frames the register must be hovered and the glow at 255.

Suspending in the middle of a fade deserves its own test. `GameNode` says that `suspended` freezes the subtree for the modifier walk, and the glow is a child of the register. So with the register suspended 250 ms into the fade-in and the pointer moved away, the alpha must stay exactly at the value read at that moment for 530 ms of frames, and `hovered` must stay true. After the register resumes, it notices the departure and the glow runs down to 0. I compare with the value read and not with a computed alpha, so the test does not depend on the fade's rounding.

Nothing outside the tests has to change, and no present check is dropped or loosened. The fade margins are those already used here: three frames of slack for a complete fade, and five frames either side of its end where the timing itself is the point. That keeps the new cases as tolerant of frame granularity as the present ones.

@@ -90,6 +90,15 @@
 
   int32_t glowAlpha() const { return cashRegister->glow->getAlpha(); }
 
+  // The queue holds a single task, and it is the errand to this very register.
+  void expectOneErrand() const {
+    const std::vector<WorkerTask *> &queued =
+        WorkerTaskManager::instance()->getQueued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.front()->getTypeRecord(), &RegisterTask::typeRecord);
+    EXPECT_EQ(queued.front()->target, cashRegister.get());
+  }
+
   // Taking the log empties it, so the count covers the time since the last call: a second click
   // gives 1 again, not 2.
   size_t clicksPlayed() {
@@ -159,11 +168,37 @@
   EXPECT_FALSE(cashRegister->hovered);
 }
 
+// AWAY_X and AWAY_Y miss the picture both ways at once. Here the pointer misses it on one side at
+// a time, so each of its coordinates has to count.
+TEST_F(RegisterTest, ThePointerBesideThePictureDoesNotHover) {
+  struct Place {
+    int32_t x;
+    int32_t y;
+  };
+  // Left, right, above and below, well clear of the picture's edges.
+  const Place beside[] = {
+      {REGISTER_X - REGISTER_W, OVER_Y},
+      {REGISTER_X + REGISTER_W, OVER_Y},
+      {OVER_X, REGISTER_Y - 2 * REGISTER_H},
+      {OVER_X, REGISTER_Y + REGISTER_H},
+  };
+  for (const Place &place : beside) {
+    pointAt(place.x, place.y);
+    run(3 * EFFECT_FRAME_MS);
+    EXPECT_FALSE(cashRegister->hovered)
+        << "pointer at " << place.x << ", " << place.y;
+    // Back onto the picture, so that the next place is also a departure.
+    pointAt(OVER_X, OVER_Y);
+    run(3 * EFFECT_FRAME_MS);
+    EXPECT_TRUE(cashRegister->hovered);
+  }
+}
+
 TEST_F(RegisterTest, AQueuedErrandHoldsTheGlowUntilFadedOff) {
   EXPECT_TRUE(cashRegister->onClick());
   EXPECT_EQ(clicksPlayed(), 1u);
   EXPECT_TRUE(cashRegister->taskQueued);
-  EXPECT_EQ(WorkerTaskManager::instance()->getQueued().size(), 1u);
+  expectOneErrand();
   // The click alone lights the glow. The three extra frames allow for a fade that starts or ends a
   // little after the exact time.
   run(FADE_MS + 3 * EFFECT_FRAME_MS);
@@ -180,13 +215,65 @@
   // A second click sounds and is taken, but queues nothing more.
   EXPECT_TRUE(cashRegister->onClick());
   EXPECT_EQ(clicksPlayed(), 1u);
-  EXPECT_EQ(WorkerTaskManager::instance()->getQueued().size(), 1u);
+  expectOneErrand();
 
   // Released with the pointer away, the glow goes out.
   cashRegister->fadeGlow(false);
   run(FADE_MS + 3 * EFFECT_FRAME_MS);
   EXPECT_EQ(glowAlpha(), 0);
   EXPECT_FALSE(cashRegister->taskQueued);
+}
+
+TEST_F(RegisterTest, AClickUnderThePointerKeepsTheGlowWhenItLeaves) {
+  pointAt(OVER_X, OVER_Y);
+  run(FADE_MS + 3 * EFFECT_FRAME_MS);
+  ASSERT_TRUE(cashRegister->hovered);
+  // Hovering alone is silent and sends nobody.
+  EXPECT_EQ(clicksPlayed(), 0u);
+  EXPECT_FALSE(cashRegister->taskQueued);
+  EXPECT_TRUE(cashRegister->onClick());
+  EXPECT_EQ(clicksPlayed(), 1u);
+  expectOneErrand();
+
+  // The errand now holds the glow that the pointer lit.
+  pointAt(AWAY_X, AWAY_Y);
+  run(FADE_MS + 3 * EFFECT_FRAME_MS);
+  EXPECT_FALSE(cashRegister->hovered);
+  EXPECT_EQ(glowAlpha(), 255);
+
+  cashRegister->fadeGlow(false);
+  run(FADE_MS + 3 * EFFECT_FRAME_MS);
+  EXPECT_EQ(glowAlpha(), 0);
+}
+
+TEST_F(RegisterTest, AHoldReleasedHalfWayFadesFromThereInTheFullTime) {
+  cashRegister->fadeGlow(true);
+  run(FADE_MS / 2);
+  int32_t turned = glowAlpha();
+  EXPECT_GT(turned, 0);
+  EXPECT_LT(turned, 255);
+  cashRegister->fadeGlow(false);
+  // The two runs bracket the end of the fade, five frames to either side.
+  run(FADE_MS - 5 * EFFECT_FRAME_MS);
+  EXPECT_GT(glowAlpha(), 0);
+  EXPECT_LT(glowAlpha(), turned);
+  run(10 * EFFECT_FRAME_MS);
+  EXPECT_EQ(glowAlpha(), 0);
+}
+
+TEST_F(RegisterTest, AClickAfterTheErrandIsGoneQueuesANewOne) {
+  EXPECT_TRUE(cashRegister->onClick());
+  EXPECT_EQ(clicksPlayed(), 1u);
+  expectOneErrand();
+  // The task leaves the queue and the hold is released: nothing of the first errand remains.
+  WorkerTaskManager::instance()->clear();
+  cashRegister->fadeGlow(false);
+  EXPECT_TRUE(WorkerTaskManager::instance()->getQueued().empty());
+
+  EXPECT_TRUE(cashRegister->onClick());
+  EXPECT_EQ(clicksPlayed(), 1u);
+  EXPECT_TRUE(cashRegister->taskQueued);
+  expectOneErrand();
 }
 
 TEST_F(RegisterTest, AReleasedHoldUnderThePointerWaitsForTheNextVisit) {
@@ -217,11 +304,45 @@
   EXPECT_EQ(clicksPlayed(), 0u);
   EXPECT_FALSE(cashRegister->taskQueued);
   EXPECT_TRUE(WorkerTaskManager::instance()->getQueued().empty());
+
+  // With the block lifted, the next click counts in full.
+  cashRegister->blocked = false;
+  EXPECT_TRUE(cashRegister->onClick());
+  EXPECT_EQ(clicksPlayed(), 1u);
+  EXPECT_TRUE(cashRegister->taskQueued);
+  expectOneErrand();
 }
 
 TEST_F(RegisterTest, ASuspendedRegisterNeitherHoversNorGlows) {
   cashRegister->suspended = true;
   pointAt(OVER_X, OVER_Y);
+  run(FADE_MS + 3 * EFFECT_FRAME_MS);
+  EXPECT_FALSE(cashRegister->hovered);
+  EXPECT_EQ(glowAlpha(), 0);
+
+  // Resumed, it finds the pointer that has been resting on it all along.
+  cashRegister->suspended = false;
+  run(FADE_MS + 3 * EFFECT_FRAME_MS);
+  EXPECT_TRUE(cashRegister->hovered);
+  EXPECT_EQ(glowAlpha(), 255);
+}
+
+TEST_F(RegisterTest, SuspendingHalfWayFreezesTheGlowUntilResumed) {
+  pointAt(OVER_X, OVER_Y);
+  run(FADE_MS / 2);
+  int32_t frozen = glowAlpha();
+  EXPECT_GT(frozen, 0);
+  EXPECT_LT(frozen, 255);
+
+  // Neither the running fade nor the pointer's leaving reaches a suspended register.
+  cashRegister->suspended = true;
+  pointAt(AWAY_X, AWAY_Y);
+  run(FADE_MS + 3 * EFFECT_FRAME_MS);
+  EXPECT_EQ(glowAlpha(), frozen);
+  EXPECT_TRUE(cashRegister->hovered);
+
+  // Resumed, it notices that the pointer has gone and lets the glow out.
+  cashRegister->suspended = false;
   run(FADE_MS + 3 * EFFECT_FRAME_MS);
   EXPECT_FALSE(cashRegister->hovered);
   EXPECT_EQ(glowAlpha(), 0);
